When the output device has fewer channels than the stream, whole parts of the sound are missing. A 5.1 stream on stereo speakers loses its centre channel, which usually carries the dialogue, as well as both surrounds. A stereo stream on a mono device plays only silence. Stream channels the device lacks should be heard through the speakers it does have, without the mix clipping; a lower overall level is acceptable there. A missing LFE may stay unplayed. Devices that already cover the stream must sound exactly as now, and the log should describe what happens.

The gap is in the inner loop of `write`. For each device channel it takes the id from `m_effectiveLayout`, subtracts one and treats the result as the index of the stream channel to copy. If that index lies within the stream, the sample is copied; otherwise the device channel gets zeros. The loop only ever asks what a device channel should play, and never whether a stream channel has ended up with nobody to play it.

`openOutput` knows about the situation and accepts it. When the best layout has fewer channels than the stream, it logs that some channels may not be played and carries on, and the comment above that check says the same. Continuing is right, because a stereo device is a normal place to play a surround stream. Losing the centre channel is not right, because speech usually lives there.

Take a 5.1 stream on a stereo device, with one frame holding 0.1 in front left, 0.5 in the centre, 0.2 in back left and zero elsewhere. The device has ids 1 and 2, so today the left speaker gets 0.1 and the right speaker gets 0. The 0.5 in the centre is consumed from the ring buffer and never heard.

The mono case is worse. libsoundio describes a mono device as a single front centre channel, id 3, which gives stream index 2. A stereo stream has only indices 0 and 1, so the range check fails and the speaker gets zeros for every frame. A stereo frame of 0.4 and 0.2 comes out as 0, although the output opened successfully.

I replace the one-to-one lookup with a small table of gains, one row per device channel and one column per stream channel. A stream channel whose own id is present goes there at gain 1. If no device channel carries that id, the stream channel is folded into other device channels. Each stream channel is therefore either played directly or considered for folding, which is the question the present loop never asks.

The folding rules follow common downmix practice. A missing centre goes to both front speakers at -3 dB. A missing front left or front right goes to the centre at -3 dB. A missing surround goes to the front speaker on its own side at -3 dB, or to the centre at -6 dB when that front speaker is absent too. The LFE is left out, because small speakers reproduce it badly and it would use up headroom that the other channels need.

An 8-channel stream has two surround pairs, and a 5.1 device has room for one. There, the missing pair should fold into the pair that is present before falling back to the front. After `remapSideChannels`, the side speakers of such a stream carry ids 7 and 8, which stand for stream channels 6 and 7, so the other pair is always two indices away. I allow that step only for 8-channel streams, because in a 6-channel stream ids 7 and 8 would mean real front-of-centre speakers, not surrounds.

Adding channels together can exceed full scale. On stereo, the left speaker of a 5.1 stream collects 1 + 0.7071 + 0.7071, about 2.414. I could clamp the sum, but that distorts loud passages audibly. Instead I take the largest row sum and, when it is above 1, divide every gain by it. Input within full scale then cannot leave it through mixing.

The same factor applies to every device channel, not just to the one with the largest sum. On a device with fronts and backs but no centre, only the fronts take in extra sound from a 5.1 stream, and scaling them alone would make the surrounds too loud against them. The cost of the scaling is a lower level: a 5.1 stream on stereo plays its fronts at about 0.414 of the original. The listener can turn the volume up, whereas clipping cannot be undone afterwards.

With the new gains, the example 5.1 frame gives the left speaker 0.414 × 0.1 + 0.293 × 0.5 + 0.293 × 0.2, about 0.246, and the right speaker about 0.146 from the centre alone. For the stereo stream on mono, the two gains of 0.7071 add up to 1.414 and are scaled to 0.5 each, so the frame of 0.4 and 0.2 plays as 0.3.

Devices that cover the stream must not change. Every row that plays something then has a single gain of exactly 1, the largest sum is 1, and no scaling takes place. `mixSample` skips zero gains, so the result is the sample itself. A stereo stream on a 5.1 device still leaves the other speakers silent, because their rows stay empty. When the ring buffer has run dry, `haveData` is false and the device channel gets 0, as it does now.

I build the table at the start of each `write` call, from `m_effectiveLayout` and `m_channelCount`. Keeping it as a member would save a few short loops per callback, but it would need a change to the class declaration and more state shared with the output thread. The table is small and lives on the stack, so the output thread allocates nothing for it. Eight columns are enough, since the Opus layout record has a channel mapping of eight entries.

Mixing needs arithmetic on samples where a byte copy was enough before. The renderer plays float samples, so `mixSample` reads each one with `memcpy` into a `float` and `write` stores the sum the same way, which makes no assumption about alignment. In `openOutput`, the warning should now say that missing channels are mixed into the others and that a missing LFE is not played. I also log the mix level when it is below 1, because a quieter output could otherwise look like a fault.

What a test should pin down is the gains: exactly 1 for a matching layout, 0.5 and 0.5 for stereo on mono, and a largest row sum of 1 for 5.1 on stereo. It should also cover 7.1 on a 5.1 device with side speakers, where the back pair must land on the sides at about 0.414 and the rest play at about 0.586. The helpers are local to this source file, so such a test would have to go through the output callback. The existing tests cover the layout scores, the layout choice and the side remapping, and I leave all three as they are.

@@ -4,8 +4,9 @@
  * best-scoring channel layout. It then sizes a ring buffer in whole packets and starts the stream.
  * The receive thread fills the buffer through acquireBuffer and commitBuffer. The events a commit
  * flushes, and output errors, set m_needsReinit so that the next commit fails. On libsoundio's
- * output thread, write drains the buffer through m_effectiveLayout, mapping each device channel to
- * a stream channel and padding with silence up to the latency target.
+ * output thread, write drains the buffer through a mix built from m_effectiveLayout. Each device
+ * channel plays its own stream channel plus a share of those the device lacks, and silence pads
+ * the output up to the latency target.
  */
 #include "streaming/audio/soundioaudiorenderer.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kStreamName = "Tidewater";
 // Where the ALSA backend watches for sound cards coming and going.
 constexpr const char* kAlsaDeviceDirectory = "/dev/snd";
+// The largest stream layout, in stream order: FL FR FC LFE BL BR SL SR.
+constexpr int kMaxStreamChannels = 8;
+// Gains for a stream channel that is folded into another speaker.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// How loud each device channel plays each stream channel.
+struct ChannelMix {
+    float gains[SOUNDIO_MAX_CHANNELS][kMaxStreamChannels] = {};
+    // Already applied to every gain; below 1 when the plain sums could clip.
+    float scale = 1.0f;
+};
 
 bool isFrontPair(SoundIoChannelId id)
 {
@@ -71,6 +84,99 @@
         }
     }
     return err;
+}
+
+// Lets every device channel with that id play the stream channel; false when there is none.
+bool addToDeviceChannels(ChannelMix& mix, const SoundIoChannelLayout& layout, SoundIoChannelId id,
+                         int streamChannel, float gain)
+{
+    bool found = false;
+    for (int i = 0; i < layout.channel_count && i < SOUNDIO_MAX_CHANNELS; i++) {
+        if (layout.channels[i] == id) {
+            mix.gains[i][streamChannel] = gain;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Spreads a stream channel the device has no speaker for over the speakers it does have.
+void foldChannel(ChannelMix& mix, const SoundIoChannelLayout& layout, int streamChannel, int streamChannels)
+{
+    switch (streamChannel) {
+    case 0: // front left
+    case 1: // front right
+        addToDeviceChannels(mix, layout, SoundIoChannelIdFrontCenter, streamChannel, kMinus3dB);
+        break;
+    case 2: // front centre
+        addToDeviceChannels(mix, layout, SoundIoChannelIdFrontLeft, streamChannel, kMinus3dB);
+        addToDeviceChannels(mix, layout, SoundIoChannelIdFrontRight, streamChannel, kMinus3dB);
+        break;
+    case 3: // LFE: left out, as it would only cost the other channels headroom
+        break;
+    default: {
+        // A surround channel: first the other surround pair of an 8-channel stream, then the
+        // front speaker on the same side, then the centre.
+        const int otherPair = streamChannel < 6 ? streamChannel + 2 : streamChannel - 2;
+        if (streamChannels == 8
+            && addToDeviceChannels(mix, layout, SoundIoChannelId(otherPair + 1), streamChannel, kMinus3dB)) {
+            break;
+        }
+        const SoundIoChannelId front =
+            streamChannel % 2 == 0 ? SoundIoChannelIdFrontLeft : SoundIoChannelIdFrontRight;
+        if (!addToDeviceChannels(mix, layout, front, streamChannel, kMinus3dB)) {
+            addToDeviceChannels(mix, layout, SoundIoChannelIdFrontCenter, streamChannel, kMinus6dB);
+        }
+        break;
+    }
+    }
+}
+
+// Builds the mix for a layout whose side channels have been remapped.
+ChannelMix buildChannelMix(const SoundIoChannelLayout& layout, int streamChannels)
+{
+    ChannelMix mix;
+    for (int s = 0; s < streamChannels && s < kMaxStreamChannels; s++) {
+        // Each device channel id minus one is the stream channel it plays. For example, FrontLeft
+        // (id 1) plays stream channel 0.
+        if (!addToDeviceChannels(mix, layout, SoundIoChannelId(s + 1), s, 1.0f)) {
+            foldChannel(mix, layout, s, streamChannels);
+        }
+    }
+
+    // One factor for all device channels keeps their balance while the loudest sum stays within
+    // full scale. Without folded channels the loudest sum is 1 and the gains stay as they are.
+    float loudest = 1.0f;
+    for (const auto& row : mix.gains) {
+        float sum = 0.0f;
+        for (float gain : row) {
+            sum += gain;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest > 1.0f) {
+        mix.scale = 1.0f / loudest;
+        for (auto& row : mix.gains) {
+            for (float& gain : row) {
+                gain *= mix.scale;
+            }
+        }
+    }
+    return mix;
+}
+
+// One device channel's sample from an interleaved frame of float samples.
+float mixSample(const char* frame, const float* gains, int streamChannels)
+{
+    float sum = 0.0f;
+    for (int s = 0; s < streamChannels && s < kMaxStreamChannels; s++) {
+        if (gains[s] != 0.0f) {
+            float sample;
+            std::memcpy(&sample, frame + size_t(s) * sizeof(sample), sizeof(sample));
+            sum += gains[s] * sample;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -270,10 +376,12 @@
 
     const SoundIoChannelLayout* best = chooseLayout(&m_outputDevice->current_layout, m_outputDevice->layouts,
                                                     m_outputDevice->layout_count, m_channelCount);
-    // With fewer device channels than the stream has, opening still goes on, and the surplus
-    // stream channels are not played.
+    // With fewer device channels than the stream has, opening still goes on, and write mixes the
+    // missing channels, other than the LFE, into the ones the device has.
     if (best->channel_count < m_channelCount) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No compatible channel layouts found. Some channels may not be played!");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No compatible channel layouts found. Missing channels are mixed into the others; "
+                    "a missing LFE is not played.");
     }
     m_outStream->layout = *best;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Native layout: %s (%d channels)",
@@ -293,10 +401,14 @@
         }
     }
 
-    // write maps device channels through this copy of the layout, after the side channels have
+    // write builds its channel mix from this copy of the layout, after the side channels have
     // been remapped.
     m_effectiveLayout = m_outStream->layout;
     remapSideChannels(m_effectiveLayout, m_channelCount);
+    const float mixScale = buildChannelMix(m_effectiveLayout, m_channelCount).scale;
+    if (mixScale < 1.0f) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Channel mix level: %f", mixScale);
+    }
 
     int packets = ringBufferPackets(m_softwareLatency, m_soundIo->current_backend == SoundIoBackendWasapi);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio buffer size: %f seconds", packets * m_softwareLatency);
@@ -436,6 +548,7 @@
     const char* source = soundio_ring_buffer_read_ptr(m_ringBuffer);
     int consumedFrames = 0;
     const int channels = m_effectiveLayout.channel_count;
+    const ChannelMix mix = buildChannelMix(m_effectiveLayout, m_channelCount);
 
     // Each pass writes the larger of the remaining data and the remaining target. Any gap after
     // the data runs out is filled with silence, so at least toWrite frames reach the device.
@@ -457,15 +570,10 @@
             const bool haveData = i < dataFrames;
             const char* frame = source + size_t(consumedFrames) * size_t(frameBytes);
             for (int j = 0; j < channels; j++) {
-                // Each device channel id minus one is the stream channel it plays; ids beyond the
-                // stream's channels, or id 0, get silence. For example, FrontLeft (id 1) plays
-                // stream channel 0.
-                int sourceChannel = int(m_effectiveLayout.channels[j]) - 1;
-                if (haveData && sourceChannel >= 0 && sourceChannel < m_channelCount) {
-                    std::memcpy(areas[j].ptr, frame + sourceChannel * bytesPerSample, size_t(bytesPerSample));
-                } else {
-                    std::memset(areas[j].ptr, 0, size_t(bytesPerSample));
-                }
+                // A device channel that plays no stream channel has only zero gains and so gets
+                // silence, as every channel does once the data has run out.
+                const float sample = haveData ? mixSample(frame, mix.gains[j], m_channelCount) : 0.0f;
+                std::memcpy(areas[j].ptr, &sample, sizeof(sample));
                 areas[j].ptr += areas[j].step;
             }
             if (haveData) {
